The test for leaving a number box a second time claims that the rewritten text stays as it is. It only asks the plain number check, though, and uses three entries that pass that check twice. An accepted 99999.9996 MHz shows as 100000.000, which the check refuses, so the claim is untested exactly where it is at risk. Please have the test follow the real decision made on leaving a box, including entries that round onto a refused limit. It should also pin that the same text typed over a different kept value is refused.

The test `checkNumberText_acceptedTextPassesAgainUnchanged` states its purpose in a comment: the rewritten text becomes the box's remembered text, so leaving the box again must keep it. That is a statement about leaving a box. The code below the comment tests something narrower, because it passes the text to `checkNumberText`, takes the result, passes that result to `checkNumberText` again and compares the two.

`checkNumberText` takes a text and a rule, and nothing else. It has no idea what the box last accepted, so it cannot tell a text that is merely still in the box from one that was just typed. The decision on exit is made by `decideNumberEntry`, which takes the typed text, the last accepted text and the rule. Its declared contract is that a text which still is the last accepted one is left alone, precisely because the check may refuse it.

So the test's logic is wrong for the claim it makes. The three present rows hide this. They use " 10491.5 ", "1500.5" and "10207.4074", and each of these is rewritten to a text that lies well inside its limits. For such texts the check and the exit decision lead to the same visible outcome, and the test passes without ever touching the part that matters.

Take the frequency 99999.9996 as an example. It is below 100000, so it is accepted, and with three decimals it becomes "100000.000". If I simply added it as a row today, the second `checkNumberText` call would return an empty optional, because 100000 is not below the limit. The comparison with `first` would then fail, although the program behaves properly: the box would keep its text on the second exit.

With the test built on the exit decision, the same entry gives a meaningful sequence. The first exit yields the verdict `Accepted` with the text "100000.000". The second exit has that text as both the typed and the last accepted text, and yields `Unchanged`. The plain check on "100000.000" is still expected to refuse, and the row says so.

An ordinary entry behaves as before. For the symbol rate "1500.5", the first exit gives "1501", the second exit gives `Unchanged`, and the check applied to "1501" returns "1501". The present test compares only the second result with the first. I write the expected text into the row instead, so a wrong rewrite that happens to be stable no longer slips through in this test.

I considered keeping the old test and only correcting its comment. That would make the comment honest, but the promise about leaving a box again would then have no test here at all. I also considered loosening the second comparison so that a refusal is tolerated, but that would discard a useful check. A boolean column for whether the check accepts the rewritten text keeps the strict expectation for the three old rows and states the opposite one for the rounding rows.

The rounding rows should cover each way of landing on a refused limit. Frequency can do it at both ends: 99999.9996 goes up to "100000.000", and 0.0001 goes down to "0.000", where 0 itself is refused because the lower limit is exclusive. Symbol rate and LO both include 0, so for them only the upper end matters. There 99999.6 becomes "100000" as a symbol rate, and 99999.9996 becomes "100000.000" as an LO.

The first exit needs some last accepted text that differs from what is typed, otherwise `decideNumberEntry` would answer `Unchanged` at once and the entry would never be judged. I use "500" for that in every row, since no row types it or is rewritten to it. For the second exit I pass `first.text` twice, which mirrors what the decision's `text` member is documented to be for an accepted entry: the text to show and to keep.

There is an opposite mistake to guard against. If the exit decision let "100000.000" through whatever the box held before, the leaving-again test would still pass. A second test therefore types the limit texts over a different kept text, for example "100000.000" over "10491.500", and expects `Refused`. Together the two tests say that the exception belongs to the remembered text and not to the value.

I compare only the verdict for refusals. The decision also carries a text in that case, but its exact wording is a separate concern, and fixing it here would tie this test to message details that have nothing to do with leaving a box twice. For `Unchanged` I likewise leave the text alone, because the declaration gives it a meaning only for `Accepted` and `Refused`. The verdicts are compared as `int`, which matches how the box enum is already handled in the rows and gives printable numbers on a failure.

The table for the plain check deserves the matching rows. It has "0" and "100000" refused as frequencies, but not the spellings "0.000" and "100000.000", which are the texts the box actually shows. For LO it refuses "100000", and I want the rounding entry 99999.9996 next to it along with the shown spelling. These follow from the same limits: the range is checked before rounding, and trailing zeros do not alter the number that is read.

Some comments need to follow. The head of the file describes only which texts pass and what they are rewritten to, so it should mention leaving the box again. The comment on the range check says that 99999.6 becomes 100000 while a typed 100000 is refused, and it is the natural spot to say that a rewritten text may therefore fail the check and that the exit decision covers this case. The slot name also has to go, since "passes again" is untrue for the rounding rows.

No new include is needed, because `decideNumberEntry` and `NumberEntryDecision` come from `tuning/numbercheck.h`, like `checkNumberText`. The function is probably defined in the same source file as the check, so the test target should link as it is; that is the one thing to confirm when building. Nothing in the program itself has to change, as the tests only hold it to behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // The accept-or-revert decision of the frequency, symbol rate and LO boxes:
-// which texts pass and what an accepted text is rewritten to.
+// which texts pass, what an accepted text is rewritten to, and what leaving the box again with
+// that text does.
 #include "tuning/numbercheck.h"
 
 #include <QTest>
@@ -33,7 +34,8 @@
 private slots:
     // Frequency and LO are shown with three decimals, symbol rate with none. The value is
     // range-checked before rounding: 99999.6 passes as a symbol rate and becomes 100000, while
-    // 100000 typed in is refused.
+    // 100000 typed in is refused. A rewritten text may therefore fail this check. Leaving the box
+    // with such a text is the matter of the decideNumberEntry tests below.
     void checkNumberText_acceptsOrRefusesAsEachBoxRequires_data()
     {
         QTest::addColumn<int>("box");
@@ -56,12 +58,14 @@
         QTest::newRow("frequency just above 0") << int(Frequency) << "0.0001"
                                                 << "0.000";
         QTest::newRow("frequency 0") << int(Frequency) << "0" << refused;
+        QTest::newRow("frequency 0.000") << int(Frequency) << "0.000" << refused;
         QTest::newRow("frequency -5") << int(Frequency) << "-5" << refused;
         QTest::newRow("frequency empty") << int(Frequency) << "" << refused;
         QTest::newRow("frequency blank") << int(Frequency) << " " << refused;
         QTest::newRow("frequency word") << int(Frequency) << "abc" << refused;
         QTest::newRow("frequency with letters after") << int(Frequency) << "10491.5abc" << refused;
         QTest::newRow("frequency 100000") << int(Frequency) << "100000" << refused;
+        QTest::newRow("frequency 100000.000") << int(Frequency) << "100000.000" << refused;
         QTest::newRow("frequency blank inside") << int(Frequency) << "10 491.5" << refused;
         QTest::newRow("frequency exponent") << int(Frequency) << "1e3" << refused;
         QTest::newRow("frequency decimal comma") << int(Frequency) << "10491,5" << refused;
@@ -97,7 +101,11 @@
         QTest::newRow("LO 10207.4074") << int(Offset) << "10207.4074"
                                        << "10207.407";
         QTest::newRow("LO -9750") << int(Offset) << "-9750" << refused;
+        // Passes like the frequency does, and also shows a text that is refused when typed.
+        QTest::newRow("LO rounding up to 100000") << int(Offset) << "99999.9996"
+                                                  << "100000.000";
         QTest::newRow("LO 100000") << int(Offset) << "100000" << refused;
+        QTest::newRow("LO 100000.000") << int(Offset) << "100000.000" << refused;
         QTest::newRow("LO empty") << int(Offset) << "" << refused;
         QTest::newRow("LO with letters after") << int(Offset) << "9750MHz" << refused;
 
@@ -121,26 +129,77 @@
         QCOMPARE(result.value_or(refused), expected);
     }
 
-    void checkNumberText_acceptedTextPassesAgainUnchanged_data()
+    // The operator leaves a box with a typed text, then leaves it again with the text the first
+    // exit put there. The second exit must keep that text, even where the check itself refuses it.
+    void decideNumberEntry_leavingAgainKeepsAcceptedText_data()
     {
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("text");
-        QTest::newRow("frequency") << int(Frequency) << " 10491.5 ";
-        QTest::newRow("symbol rate") << int(SymbolRate) << "1500.5";
-        QTest::newRow("LO") << int(Offset) << "10207.4074";
-    }
-    void checkNumberText_acceptedTextPassesAgainUnchanged()
-    {
-        // The rewritten text becomes the box's remembered text, so leaving the
-        // box again must keep it as it is.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("passesCheckAgain");
+
+        QTest::newRow("frequency") << int(Frequency) << " 10491.5 "
+                                   << "10491.500" << true;
+        QTest::newRow("frequency rounding up to 100000") << int(Frequency) << "99999.9996"
+                                                         << "100000.000" << false;
+        QTest::newRow("frequency rounding down to 0") << int(Frequency) << "0.0001"
+                                                      << "0.000" << false;
+        QTest::newRow("symbol rate") << int(SymbolRate) << "1500.5"
+                                     << "1501" << true;
+        QTest::newRow("symbol rate rounding up to 100000") << int(SymbolRate) << "99999.6"
+                                                           << "100000" << false;
+        QTest::newRow("LO") << int(Offset) << "10207.4074"
+                            << "10207.407" << true;
+        QTest::newRow("LO rounding up to 100000") << int(Offset) << "99999.9996"
+                                                  << "100000.000" << false;
+    }
+    void decideNumberEntry_leavingAgainKeepsAcceptedText()
+    {
         QFETCH(int, box);
         QFETCH(QString, text);
-        const std::optional<QString> first = checkNumberText(text, ruleOf(box));
-        QVERIFY(first);
-        // Two optionals compare equal only when both hold equal texts, so a refusal on the second
-        // pass also fails here. For example, " 10491.5 " becomes "10491.500", and that text must
-        // come back as "10491.500".
-        QCOMPARE(checkNumberText(*first, ruleOf(box)), first);
+        QFETCH(QString, shown);
+        QFETCH(bool, passesCheckAgain);
+        const NumberBoxRule &rule = ruleOf(box);
+
+        // No row types this text, so the first exit always has a new entry to judge.
+        const QString keptBefore = QStringLiteral("500");
+        const NumberEntryDecision first = decideNumberEntry(text, keptBefore, rule);
+        QCOMPARE(int(first.verdict), int(NumberEntryDecision::Accepted));
+        QCOMPARE(first.text, shown);
+        QCOMPARE(checkNumberText(text, rule).value_or(refused), shown);
+
+        // The accepted text is now both what the box shows and what it remembers.
+        const NumberEntryDecision again = decideNumberEntry(first.text, first.text, rule);
+        QCOMPARE(int(again.verdict), int(NumberEntryDecision::Unchanged));
+
+        // The check knows no remembered text. It gives the shown text back as it is, or refuses
+        // it where rounding has reached a limit.
+        QCOMPARE(checkNumberText(shown, rule).value_or(refused), passesCheckAgain ? shown : refused);
+    }
+
+    // Only the remembered text is left alone. The same text typed over another one is a new entry.
+    void decideNumberEntry_limitTypedOverAnotherTextIsRefused_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+
+        QTest::newRow("frequency 100000.000") << int(Frequency) << "100000.000"
+                                              << "10491.500";
+        QTest::newRow("frequency 0.000") << int(Frequency) << "0.000"
+                                         << "10491.500";
+        QTest::newRow("symbol rate 100000") << int(SymbolRate) << "100000"
+                                            << "1500";
+        QTest::newRow("LO 100000.000") << int(Offset) << "100000.000"
+                                       << "9750.000";
+    }
+    void decideNumberEntry_limitTypedOverAnotherTextIsRefused()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        const NumberEntryDecision decision = decideNumberEntry(text, kept, ruleOf(box));
+        QCOMPARE(int(decision.verdict), int(NumberEntryDecision::Refused));
     }
 };
 
